The single-item push tests for Shopify mostly stop after the first push. The comment on switched-off quantities promises that the stock is sent whole once quantities are on, but the test never switches them on. What happens after a failed listing, a refused update or a failed save is not checked either, nor is a repeat push of an item without a SKU or of one sent through its imports. These tests should also cover the push that follows, and check that it makes no second product, stays with the right variant and leaves the right stock and baseline.

A user pushes the same item many times, and a failed push is usually followed by another try. The tests here mostly examine one push. The first test, for example, checks the ids stored for Anvil and counts one `productVariantsBulkUpdate` and no `productSet`, then ends. If the next push lost track of the variant it took and made a product instead, that test would still pass.

The clearest gap is the test with quantities switched off. Its comment says that once quantities are on, the new product is sent its stock whole. On stock, the present lines only check that `inventorySetQuantities` is never requested and that Mug and Cup both have an empty `lastShopifySyncedQty()`. That is the precondition for the promise, not the promise itself, so I want the test to switch quantities back on and push both items again.

With values, Mug has 5 and Cup has 8. Under the present lines the test ends with one update, one creation and two empty baselines. Under the new lines both items are pushed once more. The totals become three updates and still one creation, the workshop holds 5 and 8, and the baselines are 5 and 8.

Switching quantities back on needs some care. I could keep the pointer that `create<QBSyncConfig>` returns, but the pushes in between may write to the configuration, and I do not want to depend on how `stored` reads the file. Creating a second `QBSyncConfig` under the same name would update the stored row, but it would also carry the defaults of all its other fields. So `switchQuantitiesOn` fetches the configurations, picks the one named shopify, changes that one flag and saves.

The failed listing is the next case. At present the test proves that no product is made and that Anvil has no variant id. The reason for failing there is that a variant with the SKU may be in the shop unseen, so the useful proof is that a later push finds it. I keep the variant that `shopVariant` returns and push again once the scripted faults are used up. Anvil must then name that variant, with one update and no creation in total.

The refused update of Mug is similar. The script holds one fault, so the push after it should go through. The refused request counts as well, because `requestsOf` counts requests by their root field, so the expected total is two updates. I add no location to this test: its subject is the ids, and a location would change the conditions under which its empty baseline is checked today.

An item without a SKU deserves its own follow-up. No listing can find it again by SKU, so the stored ids alone prevent a duplicate. The new test pushes Loose part with 4, sets the quantity to 6, saves and pushes again. It expects one creation, one update, a single product in the store, and 6 both in the workshop and as the baseline. I change the quantity before any call to `stored`, so the test still works on the record it inserted.

The push through imports has the same kind of gap. The existing test contains a deliberately broken import, so it never shows a redirected push that succeeds. I leave that scenario alone and add one with two good imports. The source goes from 7 to 9 with a new sale price of 20 between two pushes. Two imports pushed twice give four updates, no creation, and 9 at the workshop for each import. The source itself must still have no variant id, which is why its second push is redirected again.

For the redirected push whose save fails, the present checks show that nothing is sent and that the import keeps quantity 1. After `allowWrites` the same push should work, so the test pushes the stored source again and expects the import to hold 7 in the file, in the shop and as its baseline. This needs a location, so I add the workshop at the start. The first push fails at the save, before any stock is sent, so the location should not affect the existing checks.

The import linked to itself is pushed a second time too. Its first push makes a product; the second must update that product. The expected totals go from one creation to one creation and one update.

These follow-ups would repeat the same three groups of assertions many times, so I put them in the test class. `expectWrites` checks the two request counts, `expectLinked` checks that an item names a variant together with its product and inventory item, and `expectStock` checks the workshop's count together with the baseline. I considered writing the assertions out in each test, but the counts are cumulative over a test and easier to follow as pairs such as `expectWrites(2, 0)`. The price is that a failure reports the line inside the helper. For that reason the helpers that take an item print its name.

Replacing existing assertions with these helpers must not loosen anything. The first test keeps all three ids and both counts. Where a test counted only `productSet`, it now counts updates as well. The test of a stock refusal already has a second push; it gains a check of one update and a baseline of 8 beside the 8 on hand. `linkImport` only gathers the two setters that make an item an import of another, and leaves saving to the caller as before.

Some things I leave unasserted on purpose. I do not pin `itemsPushed` for a redirected push that succeeds, because what it counts there still has to be checked. I also do not count listings on the second pushes, since whether one is needed is a detail of the service and not the outcome these tests are about. The second pushes probably run without extra waiting, because no fault is left for them to meet.

The new expectations rest on behaviour the present tests already suggest: an empty baseline leads to the whole stock being sent, and stored ids lead to an update. If one of the follow-ups fails, that points to a real difference between the first push and the next one, which is exactly what these tests should reveal.

@@ -18,6 +18,53 @@
     {
         db.context().create<QBSyncConfig>(u"shopify"_s)->setSyncQuantity(false);
         save();
+    }
+
+    // The configuration is fetched anew: the pushes in between may have
+    // written to it.
+    void switchQuantitiesOn()
+    {
+        auto configs = db.context().fetch<QBSyncConfig>();
+        ASSERT_TRUE(static_cast<bool>(configs));
+        for (QBSyncConfig* config : configs.value()) {
+            if (config->integrationName() == u"shopify"_s)
+                config->setSyncQuantity(true);
+        }
+        save();
+    }
+
+    // Makes the item a Shopify import of the item with that internal SKU;
+    // the caller saves.
+    void linkImport(QBInventoryItem* import, const QString& internalSku)
+    {
+        import->setIsShopifyImport(true);
+        import->setLinkedToLocalItemId(internalSku);
+    }
+
+    // What the test's pushes have asked of the shop so far: updates of a
+    // variant, refused ones included, and products made.
+    void expectWrites(int updates, int creations) const
+    {
+        EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), updates);
+        EXPECT_EQ(requestsOf(u"productSet"_s), creations);
+    }
+
+    // The stored item names the variant, its product and its inventory item.
+    void expectLinked(const QString& name, const FakeShopify::Variant& variant)
+    {
+        const QBInventoryItem* linked = stored(name);
+        EXPECT_EQ(linked->shopifyVariantId(), variant.id) << name.toStdString();
+        EXPECT_EQ(linked->shopifyProductId(), productOf(variant.id)) << name.toStdString();
+        EXPECT_EQ(linked->shopifyInventoryItemId(), variant.inventoryItemId) << name.toStdString();
+    }
+
+    // The workshop holds this count of the item, and the item's baseline
+    // says so.
+    void expectStock(const QString& name, qint64 count)
+    {
+        const QBInventoryItem* pushed = stored(name);
+        EXPECT_EQ(store.onHand(pushed->shopifyInventoryItemId().value_or(0), workshop), count) << name.toStdString();
+        EXPECT_EQ(pushed->lastShopifySyncedQty(), count) << name.toStdString();
     }
 };
 
@@ -34,19 +81,20 @@
 
     const SyncResult result = pushItem(item);
     EXPECT_TRUE(result.success) << result.summary().toStdString();
-    const QBInventoryItem* pushed = stored(u"Anvil"_s);
-    EXPECT_EQ(pushed->shopifyVariantId(), first.id);
-    EXPECT_EQ(pushed->shopifyProductId(), productOf(first.id));
-    EXPECT_EQ(pushed->shopifyInventoryItemId(), first.inventoryItemId);
-    EXPECT_EQ(requestsOf(u"productSet"_s), 0);
-    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
+    expectLinked(u"Anvil"_s, first);
+    expectWrites(1, 0);
+
+    // The next push stays with it, though the shop has the SKU twice.
+    ASSERT_TRUE(pushItem(stored(u"Anvil"_s)).success);
+    expectLinked(u"Anvil"_s, first);
+    expectWrites(2, 0);
 }
 
 // Without the listing a variant with the SKU may be there unseen: the push
 // fails with the listing's own failure rather than make a second product.
 TEST_F(ShopifyItemPushTest, AListingThatFailsFailsThePush)
 {
-    shopVariant(u"ABC"_s);
+    const FakeShopify::Variant variant = shopVariant(u"ABC"_s);
     QBInventoryItem* item = flagged(u"Anvil"_s, u"ABC"_s, 2);
     const auto failListing = [this] {
         for (int attempt = 0; attempt <= ProviderRequestPolicy::kMaxRetries; ++attempt)
@@ -61,8 +109,13 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.itemsPushed, 0);
     EXPECT_EQ(result.errors, QStringList{listing.error().description()});
-    EXPECT_EQ(requestsOf(u"productSet"_s), 0);
+    expectWrites(0, 0);
     EXPECT_EQ(stored(u"Anvil"_s)->shopifyVariantId(), std::nullopt);
+
+    // Once the listing answers, the next push finds the variant.
+    ASSERT_TRUE(pushItem(stored(u"Anvil"_s)).success);
+    expectLinked(u"Anvil"_s, variant);
+    expectWrites(1, 0);
 }
 
 TEST_F(ShopifyItemPushTest, AnItemWithoutSkuIsCreatedWithoutAListing)
@@ -76,8 +129,24 @@
     const QBInventoryItem* pushed = stored(u"Loose part"_s);
     ASSERT_NE(pushed->shopifyVariantId(), std::nullopt);
     EXPECT_EQ(productOf(*pushed->shopifyVariantId()), pushed->shopifyProductId());
-    EXPECT_EQ(store.onHand(pushed->shopifyInventoryItemId().value_or(0), workshop), 4);
-    EXPECT_EQ(pushed->lastShopifySyncedQty(), 4);
+    expectStock(u"Loose part"_s, 4);
+}
+
+// No listing can find an item without a SKU again: its stored ids alone
+// keep the next push from making a second product.
+TEST_F(ShopifyItemPushTest, AnItemWithoutSkuIsUpdatedByItsNextPush)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    QBInventoryItem* item = flagged(u"Loose part"_s, QString(), 4);
+    ASSERT_TRUE(pushItem(item).success);
+    item->setQuantity(6);
+    save();
+
+    const SyncResult result = pushItem(item);
+    EXPECT_TRUE(result.success) << result.summary().toStdString();
+    expectWrites(1, 1);
+    EXPECT_EQ(store.products().size(), 1);
+    expectStock(u"Loose part"_s, 6);
 }
 
 // With quantities switched off neither an update nor a creation sends
@@ -92,11 +161,17 @@
 
     ASSERT_TRUE(pushItem(listedItem).success);
     ASSERT_TRUE(pushItem(newItem).success);
-    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
-    EXPECT_EQ(requestsOf(u"productSet"_s), 1);
+    expectWrites(1, 1);
     EXPECT_EQ(requestsOf(u"inventorySetQuantities"_s), 0);
     EXPECT_EQ(stored(u"Mug"_s)->lastShopifySyncedQty(), std::nullopt);
     EXPECT_EQ(stored(u"Cup"_s)->lastShopifySyncedQty(), std::nullopt);
+
+    switchQuantitiesOn();
+    ASSERT_TRUE(pushItem(stored(u"Mug"_s)).success);
+    ASSERT_TRUE(pushItem(stored(u"Cup"_s)).success);
+    expectWrites(3, 1);
+    expectStock(u"Mug"_s, 5);
+    expectStock(u"Cup"_s, 8);
 }
 
 // A product made whose stock the shop refused stands and keeps its ids, or
@@ -120,8 +195,8 @@
     EXPECT_EQ(pushed->lastShopifySyncedQty(), std::nullopt);
 
     ASSERT_TRUE(pushItem(stored(u"Cup"_s)).success);
-    EXPECT_EQ(requestsOf(u"productSet"_s), 1);
-    EXPECT_EQ(store.onHand(stored(u"Cup"_s)->shopifyInventoryItemId().value_or(0), workshop), 8);
+    expectWrites(1, 1);
+    expectStock(u"Cup"_s, 8);
 }
 
 // A product id found through the variant is kept although the update then
@@ -145,6 +220,11 @@
     EXPECT_EQ(kept->shopifyInventoryItemId(), variant.inventoryItemId);
     EXPECT_EQ(kept->lastShopifySyncedQty(), std::nullopt);
 
+    // The next push, no longer refused, updates the same variant.
+    ASSERT_TRUE(pushItem(stored(u"Mug"_s)).success);
+    expectLinked(u"Mug"_s, variant);
+    expectWrites(2, 0);
+
     // The store's 404 for the variant's resource is no refusal of the update:
     // nothing is made again, and the push fails with why.
     const SyncResult missing = pushItem(stored(u"Gone"_s));
@@ -167,8 +247,7 @@
         QBInventoryItem* made = inShop ? listed(name, name + u"-SKU"_s, 1) : flagged(name, name + u"-SKU"_s, 1);
         if (!inShop)
             made->setShopifyVariantId(555'000);
-        made->setIsShopifyImport(true);
-        made->setLinkedToLocalItemId(u"SRC-1"_s);
+        linkImport(made, u"SRC-1"_s);
         made->confirmSynced(u"server-"_s + name, 1);
         return made;
     };
@@ -197,8 +276,7 @@
         EXPECT_EQ(linked->salePrice(), Decimal(15));
         EXPECT_EQ(linked->syncStatus(), SyncStatus::Modified);
         if (name != u"Broken") {
-            EXPECT_EQ(store.onHand(linked->shopifyInventoryItemId().value_or(0), workshop), 7);
-            EXPECT_EQ(linked->lastShopifySyncedQty(), 7);
+            expectStock(name, 7);
         } else {
             EXPECT_EQ(linked->lastShopifySyncedQty(), std::nullopt) << "the shop took no count of it";
         }
@@ -210,15 +288,41 @@
     EXPECT_EQ(untouched->syncStatus(), SyncStatus::Deleted);
 }
 
+// The source stays unknown to the shop, so its next push goes through the
+// imports again and gives them what has changed since.
+TEST_F(ShopifyItemPushTest, TheNextPushThroughImportsSendsTheNewValues)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    QBInventoryItem* source = flagged(u"Source"_s, u"SRC"_s, 7);
+    source->setInternalSku(u"SRC-1"_s);
+    for (const QString& name : {u"First"_s, u"Second"_s})
+        linkImport(listed(name, name + u"-SKU"_s, 1), u"SRC-1"_s);
+    save();
+    ASSERT_TRUE(pushItem(source).success);
+    source->setQuantity(9);
+    source->setSalePrice(Decimal(20));
+    save();
+
+    const SyncResult result = pushItem(source);
+    EXPECT_TRUE(result.success) << result.summary().toStdString();
+    EXPECT_TRUE(result.errors.isEmpty());
+    expectWrites(4, 0);
+    for (const QString& name : {u"First"_s, u"Second"_s}) {
+        EXPECT_EQ(stored(name)->quantity(), 9) << name.toStdString();
+        EXPECT_EQ(stored(name)->salePrice(), Decimal(20));
+        expectStock(name, 9);
+    }
+    EXPECT_EQ(stored(u"Source"_s)->shopifyVariantId(), std::nullopt);
+}
+
 // When the imports cannot take the item's values nothing is sent: each
 // import's push reads the store, and would report the old values pushed.
 TEST_F(ShopifyItemPushTest, ARedirectedPushWhoseSaveFailsSendsNothing)
 {
+    workshop = store.addLocation({0, u"Workshop"_s, true});
     QBInventoryItem* source = flagged(u"Source"_s, u"SRC"_s, 7);
     source->setInternalSku(u"SRC-1"_s);
-    QBInventoryItem* import = listed(u"Import"_s, u"IMP"_s, 1);
-    import->setIsShopifyImport(true);
-    import->setLinkedToLocalItemId(u"SRC-1"_s);
+    linkImport(listed(u"Import"_s, u"IMP"_s, 1), u"SRC-1"_s);
     save();
     StoreFiles::failWrites(db.path(), u"QBInventoryItem"_s);
 
@@ -228,11 +332,17 @@
     EXPECT_FALSE(result.success);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors.first().startsWith(u"Save failed: "_s)) << result.errors.first().toStdString();
-    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 0);
-    EXPECT_EQ(requestsOf(u"productSet"_s), 0);
+    expectWrites(0, 0);
     const QBInventoryItem* untouched = stored(u"Import"_s);
     EXPECT_EQ(untouched->quantity(), 1);
     EXPECT_EQ(untouched->syncStatus(), SyncStatus::Created);
+
+    // Once the store takes writes again, the same push goes through.
+    const SyncResult again = pushItem(stored(u"Source"_s));
+    EXPECT_TRUE(again.success) << again.summary().toStdString();
+    expectWrites(1, 0);
+    EXPECT_EQ(stored(u"Import"_s)->quantity(), 7);
+    expectStock(u"Import"_s, 7);
 }
 
 // An import naming its own internal SKU stands behind itself: the chain
@@ -247,6 +357,10 @@
 
     const SyncResult result = pushItem(loop);
     EXPECT_TRUE(result.success) << result.summary().toStdString();
-    EXPECT_EQ(requestsOf(u"productSet"_s), 1);
+    expectWrites(0, 1);
     EXPECT_NE(stored(u"Loop"_s)->shopifyVariantId(), std::nullopt);
-}
+
+    // Its next push updates the product made for it.
+    ASSERT_TRUE(pushItem(stored(u"Loop"_s)).success);
+    expectWrites(1, 1);
+}
